The line selection tests always run with all five window hooks set. Cover the start-up baud rate search with no hooks at all, and hooks handed in after that start-up being called by a later port search, because the windows may only exist after the line selection does.

The fixture's Build fills a local LineSelectionHooks with five lambdas that append to host.events, and passes it to the LineSelection constructor. Every selection therefore starts with a complete set of hooks. The LineSelection header promises something wider: any hook may be left empty and is then skipped, and SetHooks exists because the windows may be created after the selection. A call through an empty std::function throws std::bad_function_call, so one missing check in the rate search would break a start-up that runs before the windows exist. A fixture that always supplies the hooks cannot catch that.

A test can already clear the hooks with SetHooks({}), but it cannot hand the recording ones back, because they are local to Build. I move their construction into a fixture method, RecordingHooks, which Build passes to the constructor and the new test passes to SetHooks. The alternative is a flag on Build that leaves the hooks out, but the test would still need a way to get them for the second half. Copying the lambdas into the test would leave two versions to keep in step. Build still goes through the constructor argument, so that route stays exercised.

The test puts a camera at 38400 on COM1 and clears the hooks. With the recording hooks, start-up would put "baud 4", "baud 3" and "baud 2" between the probes and "fullRead" at the end. Without them, host.events should hold just the five sends: MD? and EA? at 9600, then MD? at 115200, 57600 and 38400. The result must still be true, since a camera answered. Comparing the whole list also rules out a message box, because TimelineHost records boxes as events too.

For the second half I clear the events, hand in RecordingHooks() and run AutomaticPortSearch. It works at the current baud rate, which the start-up search has left at 38400, so COM1 answers first. The result should be index 0, with the events "MD? COM1 38400", "port 0" and "fullRead". That pins down that SetHooks takes effect on a selection already in use. The camera hears nothing at 9600, so the area hook has no part in this scenario, and neither does the port list refill, which belongs to a mode change.

@@ -115,15 +115,20 @@
     line = std::make_unique<CSerialChannel>(host, prefs, clock);
     host.line = line.get();
     command = std::make_unique<Command>(*line, host, clock, timing);
+    selection = std::make_unique<LineSelection>(*line, *command, host, record, prefs,
+                                                RecordingHooks());
+  }
+
+  // Each hook only appends an event, so the tests check when the procedures call it relative to
+  // sends and boxes.
+  LineSelectionHooks RecordingHooks() {
     LineSelectionHooks hooks;
-    // Each hook only appends an event, so the tests check when the procedures call it relative to
-    // sends and boxes.
     hooks.fullRead = [this] { host.events.push_back("fullRead"); };
     hooks.selectBaudIndex = [this](int i) { host.events.push_back("baud " + std::to_string(i)); };
     hooks.selectPortIndex = [this](int i) { host.events.push_back("port " + std::to_string(i)); };
     hooks.setCurrentArea = [this](int a) { host.events.push_back("area " + std::to_string(a)); };
     hooks.refillPortList = [this] { host.events.push_back("refill"); };
-    selection = std::make_unique<LineSelection>(*line, *command, host, record, prefs, hooks);
+    return hooks;
   }
 
   // Members are destroyed in reverse order, so the selection, command and line go before the
@@ -170,6 +175,22 @@
   EXPECT_TRUE(selection->StartUpConnection());
   EXPECT_EQ(host.events, (Events{"MD? COM1 9600", "EA? COM1 9600", "area 2", "fullRead"}));
   EXPECT_EQ(record.modelIndex, 3);
+}
+
+TEST_F(LineSelectionTest, StartUpSearchesWithoutHooksAndLaterHooksAreCalled) {
+  StartCamera("COM1", 38400);
+  Build();
+  selection->SetHooks({});
+
+  // The rate search and the final full read find no hook to call, so only the sends remain.
+  EXPECT_TRUE(selection->StartUpConnection());
+  EXPECT_EQ(host.events, (Events{"MD? COM1 9600", "EA? COM1 9600", "MD? COM1 115200",
+                                 "MD? COM1 57600", "MD? COM1 38400"}));
+
+  host.events.clear();
+  selection->SetHooks(RecordingHooks());
+  EXPECT_EQ(selection->AutomaticPortSearch(), 0);
+  EXPECT_EQ(host.events, (Events{"MD? COM1 38400", "port 0", "fullRead"}));
 }
 
 TEST_F(LineSelectionTest, StartUpWithoutAnyPortReportsAndTriesEveryRateEndingAt9600) {
